Conversions needs a standard library whose std::from_chars reads a double, so it does not compile where only the integer overloads exist, as in many libc++ releases. Make decimal text readable there too, with the same nearest-double results and range handling, so that the program can be built with those toolchains.

The decimal reader assembles a cleaned-up string and passes it to std::from_chars with a double as the target. That overload is part of C++17, but several standard libraries shipped the integer overloads long before the floating-point ones, and there this call is a compile error. Conversions::Val serves the program's argument parsing and its stored settings, so one missing overload blocks the whole build.

The standard provides the feature macro __cpp_lib_to_chars for this, and <charconv>, which is already included, defines it once the support is complete. I keep std::from_chars wherever the macro exists and use QByteArray::toDouble otherwise. std::strtod is the obvious alternative, but it follows the process locale, so a comma locale would stop reading at the point. Qt's conversion always uses the C locale, and Qt is already a dependency. QByteArray::fromRawData also avoids copying a very long digit string. A library that has the overload but does not define the macro simply takes the Qt route, which is harmless.

The delicate part is the range check. The present code tests for std::errc::result_out_of_range and then decides between clamping and zero from the position of the first significant digit. Qt reports failure through its ok flag both for overflow, where it returns infinity, and for underflow, where it returns zero. A small helper that returns false in either case lets that decision stay as it is. The string always holds a well-formed number at this point, so a failed conversion can only mean a range problem.

For "2.5" the string is "2.5e0", and both routes give 2.5. For "1E400" it is "1.e400": std::from_chars reports out of range today, and the Qt route sets ok to false, so both enter the same branch and the infinity is never used. Tests should pin down these two inputs, "1E-400" giving 0, and a long run of nines giving the largest double. They need to run in a build without the macro as well, because an ordinary build exercises only the first route.

@@ -2,6 +2,7 @@
 
 #include "runtime/program/RuntimeError.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -62,6 +63,22 @@
     for (int digit; (digit = digitValue(cursor.peek(), base)) >= 0; cursor.advance())
         value = std::min(value * base + digit, largestDouble);
     return value;
+}
+
+// Reads a well-formed decimal number as the nearest double. False when it is too far
+// from 1 for a double; the value is then not to be used.
+bool readNearestDouble(const std::string& number, double& value)
+{
+#if defined(__cpp_lib_to_chars)
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    return result.ec != std::errc::result_out_of_range;
+#else
+    // This standard library may have from_chars for integers only. Qt's conversion ignores
+    // the locale as well, and reports both too large and too small numbers as failures.
+    bool inRange = false;
+    value = QByteArray::fromRawData(number.data(), qsizetype(number.size())).toDouble(&inRange);
+    return inRange;
+#endif
 }
 
 // Sign, digits, "." and digits, exponent. The digits are collected without blanks and
@@ -105,8 +122,7 @@
     const std::string number = (integerDigits.empty() ? "0" : integerDigits) + '.' + fractionDigits
                                + 'e' + std::to_string(exponent);
     double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
+    if (!readNearestDouble(number, value)) {
         // Too far from 1 for a double: the decimal exponent of the first significant
         // digit tells whether the number is too large (clamp) or too small (zero).
         const auto firstSignificant = integerDigits.find_first_not_of('0');
